When an output replaces an existing file, the new file keeps the old one's permission bits but not its owner, its group or, on Linux, its `user.` extended attributes. A recording made as root over someone's file leaves it belonging to root, and a file shared through a group drops out of that group. A replaced file should keep its owner, group and `user.` attributes as far as the process is allowed to set them. Where it is not allowed, the recording should still be written as it is today. Outputs that are new files should not change.

`prepareFiles` is where a finished temporary file is made to look like the file it will replace. It calls `stat` on `o.target`, takes the nine `rwx` bits from `old.st_mode`, and passes them to `fchmod` on `o.fd`. If the `stat` fails, the temporary gets `fresh`, the mode any new file would have. After that come `fsync` and `close`. The permission bits are the only thing taken from `old`, although the same `stat` result also holds `st_uid` and `st_gid`.

The cause is the way outputs are replaced. The temporary is renamed over its target, so the path ends up naming a different inode. A program that opened the old file and wrote into it would keep the inode, and with it the owner, the group and the extended attributes. Here each of those properties is lost unless it is carried across deliberately, and so far only the mode is.

Take a process with uid 0 and gid 0, and a target owned by 1000:1000 with mode 0640. At present the temporary belongs to 0:0 in an ordinary folder, `fchmod` gives it 0640, and the result is a file that user 1000 can no longer read. With the change, `fchown` sets 1000:1000 after the mode is in place, so the result is 1000:1000 with mode 0640, which is what the user had before.

The second case needs no privilege. A process with uid 1000 and primary group 1000 replaces a 0664 file of its own whose group is 50. Today the new file normally has group 1000, so the other members of group 50 lose their write access. An owner may change a file's group to any group the process belongs to, so if the process is a member of group 50, the new code restores 1000:50.

Writing into the existing file instead of renaming would keep everything without extra work. It would also give up the promise of the class, that outputs are written whole or not at all, so I rule it out. Copying the metadata onto the temporary before the rename keeps that promise, and `prepareFiles` is the right place because it already does this for the mode.

Ownership has to be best effort. Most processes cannot give a file to another user, and replacing a colleague's file in a shared folder works today. If a refused `fchown` became an `OutputError`, commits that succeed now would start to fail. So `keepOwner` returns nothing, and a refusal leaves the temporary with the ownership it already had. An `fchmod` or `fsync` failure still throws with the same message as before.

There is a middle case worth handling. When both the owner and the group differ, a single `fchown` for both is refused as a whole to an unprivileged process, even if the group alone would be allowed. `keepOwner` therefore tries both first, and then the group by itself, with -1 for the owner so that it is left alone. If only the group differs, the first call is already a plain group change, so a second attempt would add nothing. If neither differs, it returns before calling `fchown` at all.

For extended attributes I copy only names that begin with `user.`. Those belong to the file's users and are free-form notes such as tags or comments. Other namespaces carry meaning for the kernel or for system services, and copying them blindly onto new contents is a different decision. An attribute that describes the contents, such as a checksum, can go stale this way, but it would go stale just the same if the file were overwritten in place.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks the mode bits for this even when the call goes through an open descriptor. Suppose the target has mode 0444 and `user.comment` set to `draft`. If `fchmod` ran first, an unprivileged owner would get `EACCES` from `fsetxattr` and the comment would be lost. While the temporary still has the 0600 that `mkstemp` gives it, the copy works, and 0444 is applied afterwards.

The owner goes last for a similar reason. Once a file is given away, changing its mode needs a further privilege, so a process that may change owners but not other users' modes would fail at `fchmod`, which is fatal. Setting the mode while the temporary still belongs to the process avoids that new failure. The bits that `fchown` may clear are the set-id bits, and the mask on `old.st_mode` never lets those through. All three steps come before `fsync`, so the metadata is flushed along with the contents.

Reading attributes takes some care because their sizes are not known in advance. The usual protocol is to ask with a size of 0, allocate that much, and ask again. Another process can enlarge the list or a value between the two calls, which shows up as `ERANGE`. `readWhole` starts over in that case, up to ten times, and gives up on any other error. A file system without extended attributes makes `listxattr` fail at once, and the copy ends there. A single attribute that cannot be read or set is skipped and the rest are still tried.

`listxattr`, `getxattr` and `fsetxattr` have different parameters on other systems, and the rest of what is done here is POSIX. I therefore put the include and the body of the copy behind `__linux__`. Elsewhere `copyUserAttributes` does nothing, while the owner and group are still kept, because `fstat` and `fchown` are available everywhere this code is likely to build.

Callers have nothing to adapt. The recording program just calls `files.commit()`, and the only difference it can see is in the resulting file's metadata. For a target that does not exist, `replaces` is false, so both helpers are skipped and the mode is `fresh` as before. The comment above `prepareFiles` speaks only of the mode, so it has to mention the other properties too.

A test can pin the attribute case without privileges: create a target with mode 0444 and a `user.` attribute, commit over it, then check the new contents, the mode and the attribute, skipping the test if the file system refuses the attribute at setup. The 0444 mode is important because it catches a wrong order of steps. A group test can pick a supplementary group from `getgroups` and skip if there is none. The owner case needs root, so it should be skipped otherwise. An empty attribute value also deserves a check, since `readWhole` accepts a size of 0 as a complete answer.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +32,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` the owner and group of `old`, the file it is
+// to replace, as far as the process may. What is refused stays as it is:
+// most processes cannot give a file away, and the output is still good.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const bool otherOwner = now.st_uid != old.st_uid;
+  const bool otherGroup = now.st_gid != old.st_gid;
+  if (!otherOwner && !otherGroup) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Both at once are refused when only the owner is out of reach; the
+  // group may be one the process belongs to.
+  if (otherOwner && otherGroup) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
 }
 
 // The temporary files' names where a signal handler can read them: a table
@@ -132,6 +152,55 @@
     const std::string link(to, static_cast<std::size_t>(n));
     path = link.front() == '/' ? link : joined(folderOf(path), link);
   }
+}
+
+#ifdef __linux__
+// Fills `answer` from `ask(buffer, size)`, which tells the size needed when
+// it is asked with size 0. The answer may grow between the two calls, and
+// is then asked for again. Returns false when it cannot be read.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& answer) {
+  constexpr int kMostAttempts = 10;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the "user." extended attributes of the file `from` to the file
+// open as `to`. One that cannot be read or set is passed over; where the
+// system or the file system has none, nothing is done.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::string_view kUser = "user.";
+  const auto askNames = [&from](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!readWhole(askNames, names)) return;
+  // The names stand one after another, each ended by a null.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const auto askValue = [&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!readWhole(askValue, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
 }
 
 void writeAll(int fd, std::string_view contents) {
@@ -307,8 +376,9 @@
   renameAll();
 }
 
-// Gives every temporary file its target's mode and puts it on the disk,
-// then makes sure each rename can be made.
+// Gives every temporary file its target's mode and, as far as the process
+// may, its owner, group and user attributes, and puts it on the disk; then
+// makes sure each rename can be made.
 void OutputFiles::prepareFiles() {
   const mode_t fresh = newFileMode();
   for (Output& o : outputs_) {
@@ -319,10 +389,16 @@
     struct stat old {};
     // A replaced file keeps its permissions; a new one gets what any
     // program's new file would.
-    const mode_t mode = ::stat(o.target.c_str(), &old) == 0
+    const bool replaces = ::stat(o.target.c_str(), &old) == 0;
+    const mode_t mode = replaces
                             ? static_cast<mode_t>(old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))
                             : fresh;
-    if (::fchmod(o.fd, mode) != 0 || ::fsync(o.fd) != 0) throw fail(reason());
+    // The attributes go before the mode, which may forbid writing them, and
+    // the owner after it, since only a file's owner may change its mode.
+    if (replaces) copyUserAttributes(o.target, o.fd);
+    if (::fchmod(o.fd, mode) != 0) throw fail(reason());
+    if (replaces) keepOwner(o.fd, old);
+    if (::fsync(o.fd) != 0) throw fail(reason());
     const int closed = ::close(o.fd);
     o.fd = -1;
     if (closed != 0) throw fail(reason());
